`BlkDsp::fir` does not give double coefficients the vector treatment that float ones get. With double coefficients every output is computed one at a time in a scalar loop, and with float coefficients the same happens to whatever is left over once fewer than sixteen outputs remain. Long double-precision filters and short blocks therefore pay full scalar cost. Please make both coefficient types compute several outputs at once, and let short remainders benefit too. Results must stay what they are now: same order of additions, double sums still accumulated in double, and no access outside the caller's arrays.

The vector kernel, `firLanes`, takes `const float* c` and nothing else. `firRun` reaches it through `if constexpr (std::is_same_v<Sum, float>)`, so for double coefficients `k` stays at `length` and the scalar loop computes every output from there down to `m`. Each of those outputs is one chain of dependent additions, so it runs at the latency of the adder and not at its throughput. That is exactly what the comment above `firLanes` says the four independent sums are there to hide.

The float side has a smaller version of the same gap. `width` is 16 and the loop continues only while `k - width >= m`, so a run with fifteen or fewer outputs never enters it. A longer run can also leave up to fifteen outputs to the scalar loop. Short blocks are ordinary in audio code, so this remainder can be a large share of the work.

For a concrete case, take a run of length 64 with `m` equal to 16, which has 48 outputs. With float coefficients the present kernel covers them in three passes of sixteen. With double coefficients the scalar loop computes all 48, each with seventeen products. Under the new kernel, the double run takes six passes of eight outputs and leaves nothing to the scalar loop.

The constraint that shapes the design is that results must not move. The scalar loop starts with `c[0]` times the newest sample and adds the other products in ascending `j`. A vector version that spreads different values of `k` across its lanes keeps that order inside every lane, because each lane is a complete output. Splitting a single output's sum across lanes would also be fast, but it would reorder the additions and change the roundings, so I rule it out.

For double coefficients the lanes must hold doubles as well. Computing in float to fit four lanes in a vector would be quicker still, but it would lose the precision that a caller asks for by passing doubles. So samples are widened when they are loaded, products and sums stay in double, and the finished sum is rounded to float once when it is stored. The scalar loop has the same single rounding at the end.

I keep vectors at sixteen bytes for both types, which means two doubles per vector. Thirty-two-byte vectors would give four, but on targets without wider registers the compiler splits them, and passing them between functions can raise calling-convention warnings. With four vectors per pass, the double kernel covers eight outputs at a time, which keeps four independent sums just as the float kernel does.

The kernel body is the same for both types apart from how a coefficient fills a vector, how samples are loaded and how sums are stored. I therefore put those three operations, the sum type and the lane count in one small struct per coefficient type, and make `firLanes` a template over the coefficient. A copied double kernel would work, but then the subtle part, the bounds and the in-place order, would exist twice. I select between structs and do not pass the vector type itself as a template argument, because GCC warns that it ignores attributes on template arguments.

`Accumulator` currently decides on its own that float coefficients sum in float and everything else in double. Once the structs carry the sum type, that would be a second copy of the same decision, so the alias simply reads the type from the struct. The scalar loop and the vector loops then cannot disagree about precision. The file also uses `std::conditional_t` and `std::is_same_v` without including `<type_traits>`, and since the new code leans on them further, I include that header directly.

For the remainder I add a second loop that takes a single vector at a time, after the loop that takes four. That leaves at most three outputs to the scalar loop for float and at most one for double. I write the four sums of the main loop as separate variables, as they are today, and not as a small array with an inner loop, because the array form depends on the optimiser unrolling it and could slow the float path that already works.

In-place operation stays safe with the narrower step. Each pass reads samples from `out - j` up to the last lane before it stores anything, and it stores only the positions it has just computed. Since `k` moves downwards, outputs computed later need only samples at or below their own position, which are still unmodified. The condition `k - lanes >= m` keeps `out - j` at or above `x` for every `j` up to `m`. If the length does not exceed `m`, neither loop runs and `firLanes` returns the length, so the scalar loop has nothing to do, as before.

The double load needs some care about bounds. Loading four floats and converting half of them would touch samples past the end of the run when the vector sits at the top of the block. I read exactly two floats and widen each one. The compiler can probably merge that into one conversion instruction, and if it does not, the multiplications and additions are still done in pairs.

A small example shows that the values stay put. Take double coefficients 0.5 and 0.25 with `m` equal to 1, and a run holding 1, 2, 3, 4. The outputs at positions 3, 2 and 1 are 2.75, 2 and 1.25. The scalar loop computes all three today. With the new kernel, positions 2 and 3 come from one double vector, the next step fails because 0 is less than `m`, and the scalar loop finishes position 1. The three values are the same.

The branch for `m <= 0` has its own loop that multiplies each sample by `c[0]`. `firRun` with an order of 0 does the same: one product per output, in float for float coefficients and in double with a final rounding for double ones. I send that case through `firRun` so that a plain gain uses the same kernel. I pass 0 and not `m`, because a negative order must not push the lower bound of the loops below the start of the block.

Tests should compare `fir` with a plain reference loop that uses the same order and sum type, for both coefficient types. Block lengths on either side of 2, 4, 8 and 16 outputs beyond the order matter most, along with order 0 and blocks shorter than the order. Exact equality is reasonable where the compiler does not contract multiply and add, a condition the comment on the kernel already states. Linear prediction and the sample oscillator both call `fir`, and which coefficient type each passes is still to be checked, but neither has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace icstdsp
 {
@@ -52,47 +53,89 @@
     return median3 (e, low, high);
 }
 
-// Sixteen outputs of the float FIR side by side, k from the end of the block down to m, in four
-// vectors of the compiler's generic type: each lane keeps the scalar order of additions (c0 x[k]
-// first, then ascending j) and, without contraction, the same roundings; the four independent sums
-// hide the adder's latency. Returns where the scalar tail takes over.
-using Float4 = float __attribute__ ((vector_size (16)));
-
-inline Float4 load4 (const float* p) noexcept
-{
-    Float4 v;
-    std::memcpy (&v, p, sizeof (v));
-    return v;
-}
-
-int firLanes (float* x, int n, const float* c, int m)
-{
-    constexpr int width = 16;
+// One vector of FIR sums for each coefficient type, in the compiler's generic vectors. Float
+// coefficients sum in float, four outputs to a vector.
+struct FloatLanes
+{
+    using Sum = float;
+    using Vector = float __attribute__ ((vector_size (16)));
+    static constexpr int count = 4;
+
+    static Vector fill (float c) noexcept { return Vector { c, c, c, c }; }
+    static Vector load (const float* p) noexcept
+    {
+        Vector v;
+        std::memcpy (&v, p, sizeof (v));
+        return v;
+    }
+    static void store (float* p, Vector v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+};
+
+// Double coefficients sum in double, two outputs to a vector: the samples are widened on the way
+// in, reading no more than the two, and the finished sums rounded once on the way out.
+struct DoubleLanes
+{
+    using Sum = double;
+    using Vector = double __attribute__ ((vector_size (16)));
+    static constexpr int count = 2;
+
+    static Vector fill (double c) noexcept { return Vector { c, c }; }
+    static Vector load (const float* p) noexcept { return Vector { p[0], p[1] }; }
+    static void store (float* p, Vector v) noexcept
+    {
+        p[0] = static_cast<float> (v[0]);
+        p[1] = static_cast<float> (v[1]);
+    }
+};
+
+template <typename Coefficient>
+using Lanes = std::conditional_t<std::is_same_v<Coefficient, float>, FloatLanes, DoubleLanes>;
+
+// Several outputs of the FIR side by side, k from the end of the block down to m, four vectors at
+// a time and then one: each lane keeps the scalar order of additions (c0 x[k] first, then
+// ascending j) and, without contraction, the same roundings; the four independent sums hide the
+// adder's latency. Returns where the scalar tail, shorter than one vector, takes over.
+template <typename Coefficient>
+int firLanes (float* x, int n, const Coefficient* c, int m)
+{
+    using L = Lanes<Coefficient>;
+    using Vector = typename L::Vector;
+    constexpr int lanes = L::count;
+    constexpr int width = 4 * lanes;
     int k = n;
     for (; k - width >= m; k -= width)
     {
         float* out = x + (k - width);
-        const Float4 c0 = { c[0], c[0], c[0], c[0] };
-        Float4 s0 = c0 * load4 (out), s1 = c0 * load4 (out + 4), s2 = c0 * load4 (out + 8), s3 = c0 * load4 (out + 12);
+        const Vector c0 = L::fill (c[0]);
+        Vector s0 = c0 * L::load (out), s1 = c0 * L::load (out + lanes);
+        Vector s2 = c0 * L::load (out + 2 * lanes), s3 = c0 * L::load (out + 3 * lanes);
         for (int j = 1; j <= m; ++j)
         {
-            const Float4 cj = { c[j], c[j], c[j], c[j] };
+            const Vector cj = L::fill (c[j]);
             const float* in = out - j;
-            s0 += cj * load4 (in);
-            s1 += cj * load4 (in + 4);
-            s2 += cj * load4 (in + 8);
-            s3 += cj * load4 (in + 12);
+            s0 += cj * L::load (in);
+            s1 += cj * L::load (in + lanes);
+            s2 += cj * L::load (in + 2 * lanes);
+            s3 += cj * L::load (in + 3 * lanes);
         }
-        std::memcpy (out, &s0, sizeof (s0));
-        std::memcpy (out + 4, &s1, sizeof (s1));
-        std::memcpy (out + 8, &s2, sizeof (s2));
-        std::memcpy (out + 12, &s3, sizeof (s3));
+        L::store (out, s0);
+        L::store (out + lanes, s1);
+        L::store (out + 2 * lanes, s2);
+        L::store (out + 3 * lanes, s3);
+    }
+    for (; k - lanes >= m; k -= lanes)
+    {
+        float* out = x + (k - lanes);
+        Vector sum = L::fill (c[0]) * L::load (out);
+        for (int j = 1; j <= m; ++j)
+            sum += L::fill (c[j]) * L::load (out - j);
+        L::store (out, sum);
     }
     return k;
 }
 
 template <typename Coefficient>
-using Accumulator = std::conditional_t<std::is_same_v<Coefficient, float>, float, double>;
+using Accumulator = typename Lanes<Coefficient>::Sum;
 
 // y[k] = c0 x[k] + c1 x[k - 1] + ... + cm x[k - m], in that order, for k = length - 1 down to m, in
 // place: going down, each sample is overwritten only after every output that reads it.
@@ -100,10 +143,7 @@
 void firRun (float* x, int length, const Coefficient* c, int m)
 {
     using Sum = Accumulator<Coefficient>;
-    int k = length;
-    if constexpr (std::is_same_v<Sum, float>)
-        k = firLanes (x, length, c, m);
-    for (--k; k >= m; --k)
+    for (int k = firLanes (x, length, c, m) - 1; k >= m; --k)
     {
         Sum sum = static_cast<Sum> (c[0] * static_cast<Sum> (x[k]));
         for (int j = 1; j <= m; ++j)
@@ -123,8 +163,7 @@
         return;
     if (m <= 0)
     {
-        for (int k = 0; k < n; ++k)
-            x[k] = static_cast<float> (c[0] * x[k]);
+        firRun (x, n, c, 0);
         return;
     }
 
